In the Klatt synthesiser, the rules for the glottal pulse are spread through the sample loop of `KlattSynth::synth`. When a period starts, when it may stop, which pitch it runs out at and when a new open quotient counts all depend on loose members and on two locals that several branches overwrite. That makes the voicing hard to follow and risky to change. Give the glottal source a place of its own that holds its state and these rules, so that the loop only asks for the next sample. The rendered audio must stay exactly the same.

The sample loop in `KlattSynth::synth` contains a small state machine for the voice source. It works on four members, `phase`, `periodOq`, `lastF0` and `voicing`, on the block-level constant `oqNext`, and on the locals `u` and `x`. I want that state machine to be one unit that the loop calls, because at present a reader has to reconstruct it from nested branches in the middle of the filter and noise code.

The awkward part is `x`. It starts at 0, becomes `phase / periodOq` while `voicing` is true, decides whether the glottis is open, shapes the pulse, and is then set back to 0 in two different branches. The reset matters, because further down `mod` is computed as `0.4 + 0.6 * x`. If someone forgets one reset, a closed glottis no longer brings the noise down to 0.4. Nothing at the reset itself says that the noise depends on it.

The open quotient has a similar problem. `oqNext` is clamped once per block, but it is copied into `periodOq` in two places: when voicing starts and when the phase wraps. The rule behind this is simple, since a running period keeps its quotient and the next one takes the new value. In the current form the rule has to be inferred from two assignments and a comment inside the wrap branch.

I therefore introduce `GlottalSource`, with a `set` for the open quotient and a `step` that takes the pitch and returns one `GlottalSample`. The sample has two fields, `flow` for the pulse and `opening` for the position within the open phase. This follows the shape of `AntiResonator` directly above it, where `set` takes block parameters and `step` produces one value per sample. The loop keeps the job of deciding the pitch, including flutter and vibrato.

A lighter option would be a private method on `KlattSynth` that fills `u` and `x`. That shortens the loop, but the four state members would still sit among the filters and gains, where any other code in the class can change them by accident. Grouping the state with the code that advances it is the main benefit, so I prefer a separate struct. I also leave the pitch modulation where it is: it depends on `sampleIndex` and `startSeconds`, which concern the timeline and not the glottis.

Inside `step` I can replace the nesting with early returns. A pitch above 0 updates `lastF0` and, if no voicing is running, starts a period at phase 0 with the pending quotient. Without voicing the result is an empty sample. With voicing, the position decides whether the glottis is open. A closed glottis with no pitch ends the voicing and also returns an empty sample, so the zeros come from the defaults of `GlottalSample` and not from resets.

The order of operations has to stay exactly as it is. The position is computed from the phase before the phase advances, so the first sample after voicing starts has position 0 and flow 0. The wrap check follows the advance, and a new quotient taken there must not affect the sample being returned. I keep the position in a constant computed before the advance, which guarantees this by construction.

A concrete case helps here. At a pitch of 220.5 Hz the phase moves by 0.01 per sample, since `kRate` is 22050. With an open quotient of 0.5 and a phase of 0.25, the present lines give `x` = 0.5 and `u` = 6.75 * 0.25 * 0.5 = 0.84375, and modulated noise is scaled by 0.7. The new lines return the same 0.84375 as `flow` and 0.5 as `opening`, so the noise scale is 0.7 again. At phase 0.75 the ratio is 1.5, and both forms yield 0 for the pulse and 0.4 for the noise.

The other case worth tracing is a pitch that drops to 0 during a pulse. Suppose the phase is 0.3 with the same quotient, so the position is 0.6 and the pulse is 0.972. Today the phase keeps advancing at `lastF0`, and voicing ends on the first sample whose position is no longer below 1. In `step` the same happens: the pitch of 0 leaves `lastF0` alone, the open glottis passes the stop check, and the phase advances by another 0.01.

If the pitch returns before that open phase is over, the period simply continues at the new pitch, because `voicing` is still true and the phase is not reset. If it returns after voicing has ended, a new period starts at phase 0. Both follow from starting voicing only when `voicing` is false and the pitch is above 0, and I keep that condition. A NaN pitch fails the comparison `pitch > 0.0`, just as it fails `p > 0.0` now, so it still counts as no pitch.

For the quotient, I call `glottis.set(frame.oq)` at the point where `oqNext` is computed today. The clamp to 0.15 and 0.9 moves along with it and still runs once per block, not once per sample. The pending value now lives in the source as `nextOq`, but every block that reaches the sample loop sets it first, so no sample can use a stale value from an earlier block. Its initial 0.5 is never heard for the same reason.

The arithmetic itself should be copied, not tidied. The expression `6.75 * x * x * (1.0 - x)` keeps its order of multiplication, and the advance stays `lastF0 / kRate`. Caching the step per block would be wrong in any case, because flutter and vibrato can change the pitch at every sample. The noise draw is separate from the glottal state, so its sequence is untouched by this work. The comment above `synth` also deserves a word on the open quotient, since it already explains how filters and gains take over a new frame.

As for cost, `step` is a small inline function with no allocation, and it returns two doubles by value. I expect the optimiser to treat it much like the code it replaces, though I have not measured it. `GlottalSample` is a plain aggregate, so the empty return and the two-value return both work without constructors.

A test can only reach this through `newKlattSynth`, since the new types stay internal to this translation unit. The useful checks are sample-exact ones against known output. One should change the open quotient between two blocks in the middle of a period and confirm that the running pulse keeps its shape. Another should set the pitch to 0 during an open phase and confirm that the pulse runs out instead of being cut. A third should resume the pitch after a closed phase and confirm that a fresh period begins.

@@ -54,6 +54,61 @@
     }
 };
 
+/// One sample of the glottal source.
+struct GlottalSample {
+    double flow = 0.0;    // the pulse: 1 at its peak, 0 while the glottis is closed
+    double opening = 0.0; // position within the open phase, below 1; 0 while the glottis is closed
+};
+
+/// The polynomial glottal pulse and the state of its period. A period that has begun finishes its
+/// open phase at the last pitch; voicing stops only in a closed phase.
+struct GlottalSource {
+    double phase = 0.0, periodOq = 0.5, nextOq = 0.5, lastF0 = 0.0;
+    bool voicing = false;
+
+    /// The open quotient for periods that begin from now on. The running period keeps its own,
+    /// so a pulse does not change shape halfway.
+    void set(double openQuotient) noexcept { nextOq = std::clamp(openQuotient, 0.15, 0.9); }
+
+    /// Returns the sample at the current phase and advances by one sample. `pitch` is in Hz;
+    /// without a pitch above 0 the voicing runs out.
+    GlottalSample step(double pitch) noexcept
+    {
+        const bool pitched = pitch > 0.0;
+        if (pitched) {
+            lastF0 = pitch;
+            if (!voicing) {
+                voicing = true;
+                phase = 0.0;
+                periodOq = nextOq;
+            }
+        }
+        if (!voicing)
+            return {};
+
+        // Below 1 the glottis is open, from 1 on it is closed until the period ends.
+        const double x = phase / periodOq;
+        const bool open = x < 1.0;
+        if (!open && !pitched) {
+            voicing = false;
+            return {};
+        }
+
+        // Uses lastF0 rather than pitch, because pitch is already 0 while the last open phase
+        // runs out.
+        phase += lastF0 / kRate;
+        if (phase >= 1.0) {
+            // Subtracting 1 keeps the fraction, so the pitch is not rounded to whole samples.
+            phase -= 1.0;
+            periodOq = nextOq;
+        }
+        if (!open)
+            return {};
+        // The factor 6.75 brings the peak to 1: at x = 2/3 the product is 4/27.
+        return {6.75 * x * x * (1.0 - x), x};
+    }
+};
+
 /// Cascade/parallel formant synthesiser after Klatt at 22050 Hz: a polynomial
 /// glottal pulse and one noise source feed a nasal pole-zero pair and five
 /// cascade formants (voicing, aspiration) and five parallel formants with a
@@ -67,9 +122,9 @@
     {
     }
 
-    // Filters switch to the new frame at once, while gains glide to it over the block. The frame
-    // has to be complete: a NaN frequency would enter the filter states and stay there for the
-    // rest of the render.
+    // Filters switch to the new frame at once, gains glide to it over the block, and the open
+    // quotient waits for the next glottal period. The frame has to be complete: a NaN frequency
+    // would enter the filter states and stay there for the rest of the render.
     void synth(const Frame& frame, std::vector<float>& out, int offset, int count) override
     {
         nasalPole.set(frame.fnp, frame.bnp);
@@ -108,7 +163,7 @@
         // Judged by the target gain, so a block that fades voicing out already has unmodulated
         // noise.
         const bool modulate = f0 > 0.0 && targetGains[AV] > 0.0;
-        const double oqNext = std::clamp(frame.oq, 0.15, 0.9);
+        glottis.set(frame.oq);
         const bool wobble = flutter > 0.0 || vibratoRate > 0.0;
 
         for (int i = 0; i < count; ++i) {
@@ -136,55 +191,18 @@
                     p = f0 * m;
                 }
             }
-            if (p > 0.0)
-                lastF0 = p;
-
-            // A period that has begun finishes its open phase at the last
-            // pitch; voicing stops only in a closed phase.
-            double u = 0.0;
-            double x = 0.0;
-            if (!voicing && p > 0.0) {
-                voicing = true;
-                phase = 0.0;
-                periodOq = oqNext;
-            }
-            if (voicing) {
-                // Position within the open phase: below 1 the glottis is open, from 1 on it is
-                // closed until the period ends.
-                x = phase / periodOq;
-                if (x < 1.0 || p > 0.0) {
-                    // Uses lastF0 rather than p, because p is already 0 while the last open phase
-                    // runs out.
-                    phase += lastF0 / kRate;
-                    if (phase >= 1.0) {
-                        // Subtracting 1 keeps the fraction, so the pitch is not rounded to whole
-                        // samples. The open quotient changes only here or when voicing starts,
-                        // which keeps a pulse from changing shape halfway.
-                        phase -= 1.0;
-                        periodOq = oqNext;
-                    }
-                    if (x < 1.0) {
-                        // The factor 6.75 brings the peak to 1: at x = 2/3 the product is 4/27.
-                        u = 6.75 * x * x * (1.0 - x);
-                    } else {
-                        x = 0.0;
-                    }
-                } else {
-                    voicing = false;
-                    x = 0.0;
-                }
-            }
+            const GlottalSample glottal = glottis.step(p);
 
             // Drawn once per sample even when both noise gains are 0. Aspiration and frication
             // share the value, and the sequence depends only on the seed and the number of
             // samples.
             const double n = noise.next();
 
-            voiceLowpassState += (u - voiceLowpassState) * voiceLowpassCoef;
+            voiceLowpassState += (glottal.flow - voiceLowpassState) * voiceLowpassCoef;
             const double v = voiceLowpassState;
             // In voiced blocks the noise pulses with the glottis, rising from 0.4 to nearly 1
             // across the open phase and returning to 0.4 in the closed phase.
-            const double mod = modulate ? 0.4 + 0.6 * x : 1.0;
+            const double mod = modulate ? 0.4 + 0.6 * glottal.opening : 1.0;
             aspirationState += (n - aspirationState) * aspirationCoef;
             const double fr = n * gains[AF] * mod;
 
@@ -223,10 +241,7 @@
     double vibratoRate;
     double vibratoDepth;
     double startSeconds;
-    double phase = 0.0;
-    double periodOq = 0.5;
-    double lastF0 = 0.0;
-    bool voicing = false;
+    GlottalSource glottis;
     XorShiftNoise noise;
     Resonator nasalPole;
     AntiResonator nasalZero;
